An ask for pixel memory that ends in an unexpected exception can leave the budget wrong for as long as the process runs. If the `lend` callback throws before the wait, the ask stays queued and later asks in turn are stuck behind it. If `takeBack` throws, or an allocation fails once the bytes are counted, those bytes are never given back. An ask that throws should leave nothing queued and nothing held, wake those who wait, and still pass its exception to the caller. Grants, refusals, order and cancellation stay as they are.

The accounting in `PixelMemory` has two pieces of state that an ask changes: the queue of tickets and the byte count that `take` raises. Both have to be undone if the ask does not end in a `Hold`. At present that works for the two expected endings, served and cancelled, but not when something between those steps throws.

The first gap is in `hold`. By the time it tests `lending`, the ask's ticket is already in the queue. It then unlocks the mutex and calls `lending->lend_()`, which is a `std::function` supplied by whoever runs the thread pool. If that callback throws, the exception leaves `hold` at once, and the `std::erase_if` that removes the ticket is never reached. The ticket now belongs to no thread, so nobody will ever take it out.

The consequence is worse than one failed conversion. Asks in turn are served oldest first, so once the abandoned ticket is the oldest, every later ask in turn waits behind it. `tryHold` for an ask in turn is refused too, because `anyWaitingBefore` sees a queue that is not empty. Giving back bytes does not help, since the obstacle is the ticket and not the room.

The second gap concerns the bytes. `hold` calls `memory->take(bytes)`, unlocks, notifies, and only afterwards calls `lending->takeBack_()` and evaluates `new Hold(memory, bytes)`. Either of those can throw. Until the `Hold` exists, nothing has a destructor that calls `giveBack`, so the bytes stay counted with no owner. `tryHold` and `holdAtOnce` share the smaller form of this: they take the bytes in an inner block and allocate the `Hold` after it, so a `std::bad_alloc` there loses the bytes.

For the bytes, the simplest cure is to turn the order round. I make the `Hold` first, carrying 0 bytes, and only then take the lock. Once the ask is granted, `take(bytes)` is followed directly by `grant->bytes_ = bytes`. Neither of those two operations can throw, so there is no longer a moment when bytes are counted and no object is responsible for them. `PixelMemory` is a friend of `Hold` and `bytes_` is not const, so the header can stay as it is.

The alternative is a try block around the allocation in each of the three functions, with a `giveBack` in the handler. That repeats the same recovery code three times, and in `hold` it would have to span `takeBack_` as well. Creating the owner before the resource covers all of these with one rule, and a throwing `takeBack_` is then handled by ordinary unwinding.

An empty `Hold` does have a destructor that runs, so `giveBack` must cope with 0. Without a check, each refused `tryHold` would lock the mutex again and wake every waiter although nothing had changed. I therefore let `giveBack` return at once for 0 bytes. This is safe for a caller that really asked for 0 bytes too, because subtracting 0 from `held_` cannot make room for anybody.

Destruction order matters here. In `tryHold` and `holdAtOnce` I declare `grant` before the `lock_guard`, so on any exit the mutex is released before `grant` can be destroyed. In `hold` it is likewise declared before `guard`. If `takeBack_` throws after the ask is served, `guard` no longer owns the mutex, and the destructor of `grant` can lock it inside `giveBack` without a deadlock.

For the ticket, I want removal to happen on every way out of the wait, so a small scope guard, `AtScopeEnd`, suits it. Its action removes the ticket, unlocks, and notifies all waiters. The guard lives in an inner block that covers lending, waiting and taking. When `lend_` throws, the mutex is not held, so the action locks it first if `guard.owns_lock()` is false. A catch handler around `lend_` alone would also work, but it would duplicate the removal and the notification that the normal path needs anyway.

The normal path has to keep its atomicity. Today the ticket is erased and the bytes are taken in the same critical section, so no other ask can slip in between them. In the new form the bytes are taken first and the ticket is erased when the block ends, still under the same lock. Other threads see both changes together, exactly as before. `takeBack_` still runs after the block, outside the lock, and a cancelled ask still takes its place back before `platform::CancellationError` is thrown.

Take a memory with capacity 100 and no room kept for asks that go first, of which 90 bytes are held. A thread with a `LendingWhileWaiting` asks for 20 bytes in turn, which do not fit, and its `lend` throws. With the present code `waiting()` stays at 1. When the 90 bytes are given back, `heldBytes()` is 0, yet `tryHold` for 10 bytes returns null and `hold` for 10 bytes never returns unless it is stopped. With the new code `waiting()` is 0 as soon as the exception arrives, and `tryHold` for 10 bytes succeeds once the 90 are returned.

Now let `lend` succeed and `takeBack` throw in the same situation. The 90 bytes are given back, the ask is served, and `take(20)` makes `heldBytes()` 20. With the present code the exception then escapes and `heldBytes()` stays 20 for good, so 80 bytes are all that remains of the capacity. With the new code unwinding destroys `grant`, which gives back its 20 bytes and wakes the waiters, so `heldBytes()` is 0 again.

There are small costs. A refused `tryHold` now allocates a `Hold` that it throws away, and if that allocation fails it throws `std::bad_alloc` where it would have returned null. The decoders call `tryHold` while they prepare a picture, so one small allocation is probably negligible there. I do not call `takeBack` when `lend` itself throws, because the place was then never lent out successfully. Callers need no change, since signatures and returned holds are the same.

The tests should pin down both examples: after a throwing `lend`, the exception reaches the caller, `waiting()` is 0, and an ask that was queued behind the failed one is served without any further give-back if it fits. After a throwing `takeBack`, `heldBytes()` returns to what it was just before the ask was served. A third case should check that a refused `tryHold` leaves `heldBytes()` unchanged, which guards against the empty `Hold` ever giving back bytes it did not take. The allocation failure is harder to provoke and follows from the order of the statements, so I would not build a special allocator for it.

@@ -3,6 +3,8 @@
  * tickets under one mutex: tryHold takes bytes only when nobody waits ahead and they fit, hold
  * waits until its turn and room come or its stop token fires, and holdAtOnce takes them
  * regardless. Each grant is a Hold whose destructor gives the bytes back and wakes every waiter.
+ * The Hold is made before its bytes are taken, and a ticket leaves the queue however its wait
+ * ends, so an ask that throws leaves nothing held and nothing queued.
  */
 #include "ImageEngine/Running/PixelMemory.h"
 
@@ -20,6 +22,19 @@
 // The innermost LendingWhileWaiting of this thread; each one saves the previous one and restores
 // it when it ends, so nested ones unwind in order.
 thread_local PixelMemory::LendingWhileWaiting* lendingOfThisThread = nullptr;
+
+// Calls `act` when its scope is left, by an exception too.
+template <typename Act>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Act act) : act_(std::move(act)) {}
+    ~AtScopeEnd() { act_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Act act_;
+};
 
 } // namespace
 
@@ -41,6 +56,7 @@
     return memory;
 }
 
+// One whose ask was refused, cancelled or failed before its bytes were taken still carries 0.
 PixelMemory::Hold::~Hold() { memory_->giveBack(bytes_); }
 
 std::uint64_t PixelMemory::heldBytes() const {
@@ -65,18 +81,23 @@
 
 PixelMemory::HoldRef PixelMemory::tryHold(const std::shared_ptr<PixelMemory>& memory, std::uint64_t bytes,
                                           Precedence precedence) {
-    {
-        const std::lock_guard guard(memory->lock_);
-        if (memory->anyWaitingBefore(precedence) || !memory->fitsBeside(bytes, precedence)) return nullptr;
-        memory->take(bytes);
-    }
-    return HoldRef(new Hold(memory, bytes));
+    // Made empty before the bytes are taken, so that nothing can throw between taking them and
+    // having the Hold that gives them back. Declared before the guard, to outlive the lock.
+    const std::shared_ptr<Hold> grant(new Hold(memory, 0));
+    const std::lock_guard guard(memory->lock_);
+    if (memory->anyWaitingBefore(precedence) || !memory->fitsBeside(bytes, precedence)) return nullptr;
+    memory->take(bytes);
+    grant->bytes_ = bytes;
+    return grant;
 }
 
 PixelMemory::HoldRef PixelMemory::hold(const std::shared_ptr<PixelMemory>& memory, std::uint64_t bytes,
                                        std::stop_token stop, Precedence precedence) {
     // Checked before queuing, since an ask above the capacity could never fit.
     if (bytes > memory->capacity_) throw std::length_error("more pixel memory than there is");
+    // Empty until the ask is served, as in tryHold; it also gives the bytes back should
+    // `takeBack` throw.
+    const std::shared_ptr<Hold> grant(new Hold(memory, 0));
     std::unique_lock guard(memory->lock_);
     const std::uint64_t ticket = memory->nextTicket_++;
     auto& queue = memory->queue_;
@@ -94,33 +115,45 @@
     };
     // The thread's place is lent out only for a wait that does not end at once.
     const LendingWhileWaiting* const lending = isServed() ? nullptr : lendingOfThisThread;
-    if (lending) {
-        guard.unlock();
-        lending->lend_();
-        guard.lock();
+    bool served = false;
+    {
+        // The ticket leaves the queue whether served, cancelled or ended by an exception, so the
+        // ask behind it can reach the front.
+        const AtScopeEnd leaveQueue([&] {
+            // Not locked when `lend` threw.
+            if (!guard.owns_lock()) guard.lock();
+            std::erase_if(queue, [&](const Ask& ask) { return ask.ticket == ticket; });
+            guard.unlock();
+            // The next ask may be served now, or, after one that gave up, the one behind that
+            // fits where it did not.
+            memory->changed_.notify_all();
+        });
+        if (lending) {
+            guard.unlock();
+            lending->lend_();
+            guard.lock();
+        }
+        // False only when stop is asked before the predicate holds; the predicate is checked
+        // under the lock on every wake.
+        served = memory->changed_.wait(guard, stop, isServed);
+        // Taken under the same lock that the ticket leaves under, so no other ask comes between.
+        if (served) {
+            memory->take(bytes);
+            grant->bytes_ = bytes;
+        }
     }
-    // False only when stop is asked before the predicate holds; the predicate is checked under the
-    // lock on every wake.
-    const bool served = memory->changed_.wait(guard, stop, isServed);
-    // The ticket leaves the queue whether served or cancelled, so the ask behind it can reach the
-    // front.
-    std::erase_if(queue, [&](const Ask& ask) { return ask.ticket == ticket; });
-    if (served) memory->take(bytes);
-    guard.unlock();
-    // The next ask may be served now, or, after one that gave up, the one behind that fits
-    // where it did not.
-    memory->changed_.notify_all();
     if (lending) lending->takeBack_();
     if (!served) throw platform::CancellationError();
-    return HoldRef(new Hold(memory, bytes));
+    return grant;
 }
 
 PixelMemory::HoldRef PixelMemory::holdAtOnce(const std::shared_ptr<PixelMemory>& memory, std::uint64_t bytes) {
-    {
-        const std::lock_guard guard(memory->lock_);
-        memory->take(bytes);
-    }
-    return HoldRef(new Hold(memory, bytes));
+    // Made empty before the bytes are taken, as in tryHold.
+    const std::shared_ptr<Hold> grant(new Hold(memory, 0));
+    const std::lock_guard guard(memory->lock_);
+    memory->take(bytes);
+    grant->bytes_ = bytes;
+    return grant;
 }
 
 PixelMemory::HoldRef PixelMemory::joined(HoldRef first, HoldRef second) {
@@ -138,6 +171,8 @@
 }
 
 void PixelMemory::giveBack(std::uint64_t bytes) {
+    // An empty Hold makes no room, so nobody is woken for it.
+    if (bytes == 0) return;
     {
         const std::lock_guard guard(lock_);
         held_ -= bytes;
